When the season tests fail, they say too little to start work on. A shader constant that leaves the world's season is reported as a count and a frame number, without naming the constant or the values. The seasons and sound states compare as bare enum values and numbers, with no frame for when each came in. A story whose winter never fully arrives fails as if stars were still in the winter sky. The menu's faults omit the values found. Failures should name the constant, season and values involved, and a winter that falls short should be reported as that. What passes today must still pass.

The story test watches several things: on every world frame the world's season, the sound's season and three shader constants, and the stars at frame 10 and once in the full winter. All of it is reduced to a few locals that are only judged after the run. That is reasonable, because the run is long and a failing check on every frame would flood the output. The trouble is how much gets lost in the reduction. By the time an expectation fails, the facts that would explain it have been thrown away.

The shader comparison is the clearest case. It goes through `kShaderTransitions`, and on a mismatch it increments `shaderMismatches` and keeps the frame number of the first. Which of the three constants was wrong, what the renderer showed and what the world held are all known at that moment, and none of them is stored. Whoever reads the failure has to run the story again under a debugger to get them back.

Take a drawn frame 300 where the summer to fall transition was 0.25 when the frame before ended, is 0.375 now, and the renderer shows 0.5. Today the failure says that `shaderMismatches` is 1 and not 0, and that the constants left the world's season at frame 300. With the new lines it says that at frame 300 `summer_to_fall_transition_value` is 0.5, where the world's value is 0.25 before the frame and 0.375 after it. That is enough to tell a stale value from a foreign one.

The rule of the comparison has to stay exactly as it is. The renderer draws before the season system updates, so a drawn frame may show either the value the frame began with or the one it ends with, and only a value equal to neither is a fault. The last value is also carried on through frames whose scene is hidden by sprites, so that the first drawn frame after them is held against the right one. I keep both properties and move the comment that explains the order along with the code.

I put this into a small struct, `ShaderFollower`, which holds the last values, the number of comparisons and a list of faults as text. The menu test already collects its faults as strings and reports how many there are and the first of them, so the story test now reports in the same way. Keeping a first fault for each constant would be an alternative, but it needs more bookkeeping, and the first fault in time is usually the one to look at.

A constant the renderer holds no value for needs its own wording. `ShaderValue` gives -1 for it, and since the transitions run from 0 to 1, that already counts as a mismatch. Printed as a plain number, though, it would look like a strange transition. The fault text therefore says "no value" for -1, and the outcome of the check does not change.

The values also need enough digits. The comparison is exact, while `std::to_string` writes six decimals, so two floats that differ further down would print alike and the message would contradict itself. Nine significant digits are enough to tell any two floats apart, so a small helper, `Exact`, formats with `%.9g`. The menu's faults use it as well.

The two sequences have a similar weakness. The seasons are compared as a vector of a scoped enum, which googletest probably prints as raw bytes, and the sound states as the integers 1, 2, 3, 4, which mean something only next to the declaration of `SD::SoundSeason`. `SD::SeasonName` already gives the four names that the data files use, so I compare names. The sound needs one more, because after winter it moves to the spring of a new year, and that must not read the same as the first spring. I call it "NextSpring", after the enumerator.

Comparing names is as strict as comparing values, because every season and every sound season has a name of its own. A season that went back would still add an entry: if fall fell back to summer, the list would read Spring, Summer, Fall, Summer, Winter and the expectation would fail as it does now. The four expected sound names stand for the same four values as 1 to 4, starting with summer.

Both sequences also repeat the same step by hand, which is to append when the value differs from the last one. `Timeline` does this once for both, and notes the frame at which each name came in. A failed sequence then reads like "Spring from frame 1, Summer from frame 80", with whatever frames the run gave. This matters because the story is stepped every `kFramesPerStep` frames, so the frame of a wrong or missing season points at the step that should have caused it.

The winter stars have a misleading failure. `winterStars` starts at -1 and is only measured when `winterFrames` reaches 200, while the run also ends at frame 7000. If the winter never fully comes in, `winterStars` keeps its -1, and the test complains that -1 is not 0 with the message that the winter sky has none. The stars were never looked at, and the real fault is in the story or its transition.

I assert the number of full winter frames before judging the stars. In that case the failure becomes 0 against 200, with the seasons the world did go through. The assertion demands nothing new of the program: `winterStars` can only become 0 if `winterFrames` reached 200, so any run that passes today passes this too. I compare with "at least" so as not to depend on whether a frame is still handed over after the callback returns false. The 200 now stands in three places, so it becomes `kFullWinterFrames`.

`MenuSeasonFault` gets the same treatment. It currently reports the season as a number, says that a transition "is not 0" without the value, and says that the fog is not spring's without either side. If a volume left the season at winter, today's text is "the season is 3", and the new one is "the season is Winter". For the fog I give the far distance and the red channel, each with spring's own, because those are the two values it compares. The conditions and their order stay the same.

I considered checking more of the world itself, for instance that each transition climbs all the way to 1 or never falls back. I leave that out. Season volumes may move the spring to summer blend outside the stages that hold the look, and I would have to check how far the fall transition runs before the ending. To confirm the messages, it is enough to break a constant's value locally and read the failure; the expectations themselves should hold on the program as it stands.

@@ -5,6 +5,7 @@
 // winter, the world is the spring of a story not yet begun, and stays so whatever moves it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 
 // Frames between two story steps: long enough for each step's groups to come in.
 constexpr int kFramesPerStep = 40;
+// Frames the story's world runs on once its winter has fully come in, before its stars are judged.
+constexpr int kFullWinterFrames = 200;
 
 struct ShaderTransition {
     const char* parameter;
@@ -49,6 +52,57 @@
     const platform::gfx::ParamValue* value = effect ? effect->GetValue(parameter) : nullptr;
     return value && !value->floats.empty() ? value->floats[0] : -1.0f;
 }
+
+// The value with digits enough to tell any two floats apart, as the checks here compare exactly.
+std::string Exact(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The name of the sound's season; the spring of the new year has one of its own.
+std::string SoundName(SD::SoundSeason sound) {
+    if (sound == SD::SoundSeason::kNextSpring) return "NextSpring";
+    return SD::SeasonName(static_cast<SD::Season>(sound));
+}
+
+// The names something went through, one after another, and the same told with the frame each
+// came in at.
+struct Timeline {
+    std::vector<std::string> names;
+    std::string told;
+
+    void Note(int frame, const std::string& name) {
+        if (!names.empty() && names.back() == name) return;
+        names.push_back(name);
+        told += (told.empty() ? "" : ", ") + name + " from frame " + std::to_string(frame);
+    }
+};
+
+// Holds the renderer's shader constants against the world's transitions, frame after frame.
+struct ShaderFollower {
+    int checks = 0;
+    std::vector<std::string> faults;
+    // The world's transitions as the last frame ended: the renderer draws before the season system
+    // updates, so it shows the value the frame began with (or, in a frame the season stood
+    // still, the one it ends with).
+    float last[SD::kSeasonTransitionCount] = {0.0f, 0.0f, 0.0f};
+
+    // A frame whose scene was not drawn is not judged; its transitions are still the next one's last.
+    void Check(int frame, const SD::WorldSeason& world, bool drawn) {
+        for (const ShaderTransition& shader : kShaderTransitions) {
+            const float shown = ShaderValue(shader.parameter);
+            const float now = world.GetTransition(shader.transition);
+            float& before = last[static_cast<int>(shader.transition)];
+            if (drawn) ++checks;
+            if (drawn && shown != before && shown != now)
+                faults.push_back("frame " + std::to_string(frame) + ": " + shader.parameter + " is " +
+                                 (shown == -1.0f ? "no value" : Exact(shown)) + ", the world's " + Exact(before) +
+                                 " before the frame and " + Exact(now) + " after it");
+            before = now;
+        }
+    }
+};
 
 // The mean brightness of the sky's stars (red, green and blue together); -1 without stars.
 float StarBrightness() {
@@ -65,51 +119,40 @@
 }
 
 TEST(WorldSeason, TheStoryMovesTheOneSeasonAndTheRendererTheStarsAndTheSoundFollowIt) {
-    std::vector<SD::Season> seasons;
-    std::vector<int> soundStates;
-    int shaderMismatches = 0, firstMismatch = 0, shaderChecks = 0;
+    Timeline seasons, sounds;
+    ShaderFollower shaders;
     float springStars = -1.0f, winterStars = -1.0f;
     int winterFrames = 0;
-    // The world's transitions as the last frame ended: the renderer draws before the season system
-    // updates, so it shows the value the frame began with (or, in a frame the season stood
-    // still, the one it ends with).
-    float lastFrame[SD::kSeasonTransitionCount] = {0.0f, 0.0f, 0.0f};
     const auto everyWorldFrame = [&](int frame) {
         QV::SowlarSystem_& story = QV::SowlarSystem_::GetInstance();
         const SD::WorldSeason& world = SD::WorldSeason::Get();
         if (frame % kFramesPerStep == 0 && qvtest::SowlarSystemProbe::Stage(story) != QV::kFinalStoryStage)
             story.AdvanceStory();
 
-        if (seasons.empty() || seasons.back() != world.GetSeason()) seasons.push_back(world.GetSeason());
-        const int sound = static_cast<int>(world.GetSoundSeason());
-        if (soundStates.empty() || soundStates.back() != sound) soundStates.push_back(sound);
+        seasons.Note(frame, SD::SeasonName(world.GetSeason()));
+        sounds.Note(frame, SoundName(world.GetSoundSeason()));
         // Once the ending's white square covers the screen the scene is not drawn at all.
-        const bool drawn = !Aperture::Graphics_::GetInstance()->SpritesHideScene();
-        for (const ShaderTransition& shader : kShaderTransitions) {
-            const float shown = ShaderValue(shader.parameter);
-            float& last = lastFrame[static_cast<int>(shader.transition)];
-            if (drawn && shown != last && shown != world.GetTransition(shader.transition) && shaderMismatches++ == 0)
-                firstMismatch = frame;
-            last = world.GetTransition(shader.transition);
-            if (drawn) ++shaderChecks;
-        }
+        shaders.Check(frame, world, !Aperture::Graphics_::GetInstance()->SpritesHideScene());
         if (frame == 10) springStars = StarBrightness();
         // Once the winter has fully come in, every star has been given a colour since.
         if (world.GetTransition(SD::SeasonTransition::kFallToWinter) >= 1.0f) ++winterFrames;
-        if (winterFrames == 200) winterStars = StarBrightness();
-        return winterFrames < 200 && frame < 7000;
+        if (winterFrames == kFullWinterFrames) winterStars = StarBrightness();
+        return winterFrames < kFullWinterFrames && frame < 7000;
     };
     const SD::RunSummary summary = qvtest::RunIntoTheWorld(everyWorldFrame);
     EXPECT_TRUE(summary.clean) << summary.error;
-    EXPECT_GT(shaderChecks, 3 * 400) << "the scene was drawn through the story";
-    EXPECT_EQ(shaderMismatches, 0) << "the renderer's constants left the world's season at frame " << firstMismatch;
-    EXPECT_EQ(seasons, (std::vector<SD::Season>{SD::Season::kSpring, SD::Season::kSummer, SD::Season::kFall,
-                                                SD::Season::kWinter}))
-        << "the world's season goes forward only, through every season";
+    EXPECT_GT(shaders.checks, 3 * 400) << "the scene was drawn through the story";
+    EXPECT_TRUE(shaders.faults.empty()) << "the renderer's constants left the world's season " << shaders.faults.size()
+                                        << " times, the first at " << shaders.faults.front();
+    EXPECT_EQ(seasons.names, (std::vector<std::string>{"Spring", "Summer", "Fall", "Winter"}))
+        << "the world's season goes forward only, through every season; it went " << seasons.told;
     // The sound's season state starts at the game's first (summer's music, as the menu plays) and
     // takes the story's three steps to the last.
-    EXPECT_EQ(soundStates, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(sounds.names, (std::vector<std::string>{"Summer", "Fall", "Winter", "NextSpring"}))
+        << "the sound went " << sounds.told;
     ASSERT_GT(springStars, 0.0f) << "the spring sky has stars";
+    ASSERT_GE(winterFrames, kFullWinterFrames)
+        << "the winter was not fully in for long enough to judge its stars; the world went " << seasons.told;
     EXPECT_EQ(winterStars, 0.0f) << "the winter sky has none";
 }
 
@@ -117,14 +160,19 @@
 // its transitions or the renderer's fog is not spring's at its start.
 std::string MenuSeasonFault() {
     const SD::WorldSeason& world = SD::WorldSeason::Get();
-    if (world.GetSeason() != SD::Season::kSpring) return "the season is " + std::to_string(int(world.GetSeason()));
-    for (const ShaderTransition& shader : kShaderTransitions)
-        if (world.GetTransition(shader.transition) != 0.0f) return std::string(shader.parameter) + " is not 0";
+    if (world.GetSeason() != SD::Season::kSpring)
+        return std::string("the season is ") + SD::SeasonName(world.GetSeason());
+    for (const ShaderTransition& shader : kShaderTransitions) {
+        const float transition = world.GetTransition(shader.transition);
+        if (transition != 0.0f) return std::string(shader.parameter) + " is " + Exact(transition) + ", not 0";
+    }
     const QV::SeasonSettings& spring = QV::SowlarSystem_::GetInstance().GetSettings(SD::Season::kSpring);
     const Aperture::SeasonLook& look = Aperture::Graphics_::GetInstance()->GetSeasonLook();
-    if (gfxtest::SeasonLookProbe::GetFogFar(look) != spring.fogFar ||
-        gfxtest::SeasonLookProbe::GetFogColor(look).x != spring.fog.x)
-        return "the fog is not spring's";
+    const float fogFar = gfxtest::SeasonLookProbe::GetFogFar(look);
+    const float fogRed = gfxtest::SeasonLookProbe::GetFogColor(look).x;
+    if (fogFar != spring.fogFar || fogRed != spring.fog.x)
+        return "the fog is not spring's: far " + Exact(fogFar) + " (spring's " + Exact(spring.fogFar) + "), red " +
+               Exact(fogRed) + " (spring's " + Exact(spring.fog.x) + ")";
     return "";
 }
 
